A box return whose number of cells is below one, such as "0.5" or "-1", gets walls sized for no cell, even with a negative length, and a negative cell height is accepted as typed. Such entries should be replaced by the usual defaults, as zero is today, so that impossible walls are not designed or drawn.

DerivedReturnWalls replaces the number of cells and the cell height by their defaults only when vb::Val of the text is exactly 0. Any other number passes, although the length formula needs at least one whole cell: it takes vb::Int of the count, multiplies by 2.74 and adds 2 * 0.61. Int rounds down, so a positive fraction counts as zero cells and a negative entry as a negative number of them. The cell height has the same gap below zero.

With box_return set and cells "0.5", the check sees 0.5, keeps the text, and the length becomes 0 * 2.74 + 1.22 = 1.22, which is two end allowances with no cell between them. With "-1" the length is -1.52. Under the new condition both texts become kBoxReturnDefaultCells, which is "2", and the length is 6.7. A cell height of "-3.2" stays as it is today and becomes "3.2" under the new condition.

I put the two conditions into small predicates beside the box-return constants, because the two limits differ: the count needs a whole cell, while the height only has to be above zero, so a height of "0.5" stays valid. Clamping the count to one cell is the other possibility, but it would add a second fallback next to the existing default, and "0" and "0.5" would then give different walls for the same lack of a cell. The predicate applies the same vb::Int as the length formula, so the two agree on what counts as a cell.

The defaults are still applied before box_return is looked at, so the replaced text also appears for other return types, as it does for zero now. The project load derives the walls once after its last item, so a stored "0.5" or "-1" will show as "2" after loading. The result stays stable on a second pass, since both defaults satisfy the predicates. Tests should pin "0.5", "-1" and "-3.2" to the defaults, and check that "1", "2.7" and a height of "0.5" keep their text. The header's description mentions only texts that read 0, so its wording should be widened separately.

@@ -45,11 +45,24 @@
 
 constexpr int kBoxReturnHeights[] = {2, 3, 6, 7};
 
+// Whether the text gives a box return at least one whole cell. Counted with Int, as the length
+// counts them: "0.5" gives none, and neither does a negative number or an empty text.
+bool HasWholeCell(const std::string& cells) {
+  return vb::Int(vb::Val(cells)) >= 1;
+}
+
+// Whether the text gives a cell some height. A fraction is a height too: "0.5" stays.
+bool HasCellHeight(const std::string& cell_height) {
+  return vb::Val(cell_height) > 0;
+}
+
 }  // namespace
 
 ReturnWallInputs DerivedReturnWalls(ReturnWallInputs in) {
-  if (vb::Val(in.cells) == 0) in.cells = kBoxReturnDefaultCells;
-  if (vb::Val(in.cell_height) == 0) in.cell_height = kBoxReturnDefaultCellHeight;
+  // Without a whole cell the length below would be the two 0.61 ends alone, or negative: "-1"
+  // would give -2.74 + 1.22 = -1.52.
+  if (!HasWholeCell(in.cells)) in.cells = kBoxReturnDefaultCells;
+  if (!HasCellHeight(in.cell_height)) in.cell_height = kBoxReturnDefaultCellHeight;
   if (in.box_return) {
     // Int drops a fraction of a cell: "2.7" counts as 2, giving 2 x 2.74 + 1.22 = 6.7.
     const double length = vb::Int(vb::Val(in.cells)) * 2.74 + 2 * 0.61;
